When `vantorel capture` refuses the value of `--rect`, `--window`, `--delay` or `--timeout`, or an `--output` name whose ending it doesn't know, the answer states only the general rule. It neither repeats the value nor says which part of it is wrong. This is hard to work out when the value comes from a script or a key binding. These messages should keep their present wording and then quote the value with the specific fault, such as the part of the rectangle where reading failed. Which values are accepted must not change.

The three parsers `parseRect`, `parseWindow` and `parseDelay` each return a `std::optional`, and every way of failing ends in the same `std::nullopt`. `captureCommand` then only knows that the value is bad, so it can only return a fixed sentence. The knowledge of what went wrong exists for a moment inside the parser, in `stop` and `error` from `std::from_chars`, and is thrown away at the return.

The loss is greatest for `--rect`. A missing number, an unreadable number, a stray character and a width of zero are four different mistakes, yet all four give "--rect must be X,Y,W,H: four numbers with a width and height above zero". Someone who typed the value can look at it again. Someone whose launcher built it from variables doesn't even see the value, because the sentence doesn't contain it.

Take `--rect 10,20,30`. Today the third number stops at the end of the text, the check for a comma fails, and the answer is that fixed sentence. With the new code the same sentence goes on with `; "10,20,30" ends after W`. For `10,20,0,40` it goes on with `; W is not above zero in "10,20,0,40"`. The letters are the ones that the rule itself uses, so the reader doesn't have to count commas.

The cause suggests the remedy: the parser has to return its reason along with the failure. The headers already provide `Result`, with `failed` and `FailureKind::malformed`, for text that cannot be read, and the JSON reader uses them for this same purpose. I therefore let the three parsers return `Result` and put the detail in the failure's reason. An out parameter for the text would also work, but it would let a caller ignore the reason and would add a second convention. Parsing the value a second time in `captureCommand` just to explain it would duplicate the rules, and the two copies could drift apart.

Each parser returns only the detail, and `captureCommand` keeps the rule. That split matters because `parseDelay` serves both `--delay` and `--timeout`, whose rules differ: one starts at 0 and the other at 1. If the parser wrote the whole sentence, it would need to know which option it works for. The existing sentences stay word for word at the front, so anything that looks for them inside the answer still finds them. A test that compares an entire answer for one of these refusals would notice the longer text, and that probably deserves a look before merging.

Window ids and delays are both whole numbers read by `std::from_chars`, and they fail in the same ways: no digit at the start, characters left over, or a number too large for the type. One small helper, `numberProblem`, words these cases for both. The rectangle keeps its own wording, because there the useful information is which of the four numbers is concerned, and a generic phrase about digits would hide that.

For `--window` the quoted value has to be the one that was typed. The parser strips a leading `0x` before it reads the digits, so I keep the full argument in `typed` and strip a separate view. Otherwise `0xZZ` would come back as `ZZ`, which nobody wrote. With the change, `1F` gives `"1F" has "F" after the digits`, which points towards the missing `0x`, and `0x` alone is told that it has no digit where the number starts.

For `--delay`, the combined condition has to be split. Today an unreadable number and one outside 0 to 3600 share one return. `2s` should hear that `s` follows the digits, while `3601` and `-1` are perfectly readable and only out of range. A number too large for `int` arrives through the error code instead and gets the same wording, since the difference between the two is of no interest to the user. The words of the menu are still tried first.

`--timeout` has one case that the parser cannot report, because it isn't a failure there: a length of zero. `0` is valid for `--delay`, so `parseDelay` succeeds and `captureCommand` refuses the result. At that point there is no error to read a reason from, and asking for one would be a mistake. The new code therefore checks which of the two happened. For zero it says `"0" is zero seconds`, and for anything else it uses the parser's reason.

The `--output` refusal is simpler, since the rule already names the fault: the ending is not one of the four. What is missing is the name that was judged. The new text adds `; "shot.gif" doesn't` for that file name, quoted as typed and not as the path joined with `folder`, because the typed name is what the user can find in their script. The branch for `-` and its conflict with `--json` are not involved.

The set of accepted values has to stay exactly as it is, and the conditions show that it does. In `parseRect` the old test for a non-last number was that the text ended or the next character was no comma. I divide it into two returns, with the end checked first, so `*stop` is still never read at `end`. The checks for finite numbers and for a positive width and height keep their bounds. If both width and height are not above zero, the message names W, which is enough to act on. The fields of the command are now assigned after the check, so a refused value is never stored.

Tests should pin down one refusal for each kind of fault, checking that the old sentence is still there and that the detail follows: `10,20,30`, `10,,30,40`, `1,2,3,4,` and `10,20,0,40` for the rectangle, `1F` and `0xZZ` for the window, `2s` and `3601` for the delay, and `0` for the timeout. The case `1,2,3,4,` is worth having, as its detail is `has "," right after H`. Beside these, a few accepted values such as `0x1F` and a rectangle with a negative X should confirm that nothing became stricter.

@@ -18,6 +18,7 @@
 #include <memory>
 
 #include "base/enum_names.hpp"
+#include "base/result.hpp"
 #include "cli/completion_script.hpp"
 #include "cli/exit_statuses.hpp"
 #include "cli/help_formatter.hpp"
@@ -38,8 +39,9 @@
 
 namespace {
 
-/// "X,Y,W,H" with a size greater than zero.
-std::optional<PointRect> parseRect(std::string_view text) {
+/// "X,Y,W,H" with a size greater than zero. The failure's reason names the part that is wrong.
+Result<PointRect> parseRect(std::string_view text) {
+  constexpr std::array names{'X', 'Y', 'W', 'H'};
   std::array<double, 4> numbers{};
   const char* at = text.data();
   const char* const end = at + text.size();
@@ -49,42 +51,71 @@
   for (std::size_t i = 0; i < numbers.size(); ++i) {
     const auto [stop, error] = std::from_chars(at, end, numbers[i]);
     // from_chars reads "inf" and "nan" as numbers, so they are refused here as well.
-    if (error != std::errc{} || !std::isfinite(numbers[i])) return std::nullopt;
+    if (error != std::errc{} || !std::isfinite(numbers[i])) {
+      return failed(FailureKind::malformed,
+                    fmt::format("\"{}\" has no usable number for {}", text, names[i]));
+    }
     const bool last = i + 1 == numbers.size();
-    if (last ? stop != end : (stop == end || *stop != ',')) return std::nullopt;
+    if (!last && stop == end) {
+      return failed(FailureKind::malformed, fmt::format("\"{}\" ends after {}", text, names[i]));
+    }
+    if (last ? stop != end : *stop != ',') {
+      return failed(FailureKind::malformed,
+                    fmt::format("\"{}\" has \"{}\" right after {}", text,
+                                std::string_view(stop, end), names[i]));
+    }
     // Skips the comma; after the last number the loop ends and `at` is not read again.
     at = stop + 1;
   }
   // Only width and height must be above zero; x and y may be zero or negative.
-  if (numbers[2] <= 0 || numbers[3] <= 0) return std::nullopt;
+  if (numbers[2] <= 0 || numbers[3] <= 0) {
+    return failed(FailureKind::malformed, fmt::format("{} is not above zero in \"{}\"",
+                                                      names[numbers[2] <= 0 ? 2 : 3], text));
+  }
   return PointRect{numbers[0], numbers[1], numbers[2], numbers[3]};
 }
 
-/// Decimal, or hexadecimal after "0x".
-std::optional<WindowID> parseWindow(std::string_view text) {
+/// Why `typed` was refused as a whole number; `error` and `rest` are what from_chars left.
+std::string numberProblem(std::string_view typed, std::errc error, std::string_view rest) {
+  if (error == std::errc::result_out_of_range) return fmt::format("\"{}\" is out of range", typed);
+  if (error != std::errc{}) {
+    return fmt::format("\"{}\" has no digit where the number starts", typed);
+  }
+  return fmt::format("\"{}\" has \"{}\" after the digits", typed, rest);
+}
+
+/// Decimal, or hexadecimal after "0x". The failure's reason quotes what was typed.
+Result<WindowID> parseWindow(std::string_view typed) {
+  std::string_view text = typed;
   // "0x1F" gives 31; "0x" alone, or any trailing text, fails because the whole rest must be
   // digits.
   const bool hex = text.starts_with("0x");
   if (hex) text.remove_prefix(2);
   WindowID window = 0;
-  const auto [stop, error] =
-      std::from_chars(text.data(), text.data() + text.size(), window, hex ? 16 : 10);
-  if (error != std::errc{} || stop != text.data() + text.size()) return std::nullopt;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, window, hex ? 16 : 10);
+  if (error != std::errc{} || stop != end) {
+    return failed(FailureKind::malformed, numberProblem(typed, error, {stop, end}));
+  }
   return window;
 }
 
 constexpr int longestDelay = 3600;
 
-/// Whole seconds, or one of the words of the menu.
-std::optional<std::chrono::seconds> parseDelay(std::string_view text) {
+/// Whole seconds, or one of the words of the menu. The failure's reason quotes what was typed.
+Result<std::chrono::seconds> parseDelay(std::string_view text) {
   // A word of the menu is tried first; otherwise 0 to 3600 whole seconds, so "3601", "-1" and "2s"
   // all fail.
   if (const auto named = enumFromName<CaptureDelay>(text)) return lengthOf(*named);
   int seconds = 0;
   const char* const end = text.data() + text.size();
   const auto [stop, error] = std::from_chars(text.data(), end, seconds);
-  if (error != std::errc{} || stop != end || seconds < 0 || seconds > longestDelay) {
-    return std::nullopt;
+  if (error != std::errc{} || stop != end) {
+    return failed(FailureKind::malformed, numberProblem(text, error, {stop, end}));
+  }
+  if (seconds < 0 || seconds > longestDelay) {
+    return failed(FailureKind::malformed,
+                  numberProblem(text, std::errc::result_out_of_range, {}));
   }
   return std::chrono::seconds(seconds);
 }
@@ -205,28 +236,36 @@
     command.display = *given.display;
   }
   if (given.window) {
-    command.window = parseWindow(*given.window);
-    if (!command.window) {
-      return "--window must be a number, as \"vantorel windows\" prints it";
-    }
+    const auto window = parseWindow(*given.window);
+    if (!window) {
+      return "--window must be a number, as \"vantorel windows\" prints it; " +
+             window.error().reason;
+    }
+    command.window = *window;
   }
   if (given.rect) {
-    command.rect = parseRect(*given.rect);
-    if (!command.rect) {
-      return "--rect must be X,Y,W,H: four numbers with a width and height above zero";
-    }
+    const auto rect = parseRect(*given.rect);
+    if (!rect) {
+      return "--rect must be X,Y,W,H: four numbers with a width and height above zero; " +
+             rect.error().reason;
+    }
+    command.rect = *rect;
   }
   if (given.delay) {
-    command.delay = parseDelay(*given.delay);
-    if (!command.delay) return "--delay must be whole seconds from 0 to 3600";
+    const auto delay = parseDelay(*given.delay);
+    if (!delay) return "--delay must be whole seconds from 0 to 3600; " + delay.error().reason;
+    command.delay = *delay;
   }
   // Parsed like --delay, so menu words are taken too; a length of zero is refused, so "0" fails
   // here although --delay takes it.
   if (given.timeout) {
-    command.timeout = parseDelay(*given.timeout);
-    if (!command.timeout || command.timeout->count() == 0) {
-      return "--timeout must be whole seconds from 1 to 3600";
-    }
+    const auto timeout = parseDelay(*given.timeout);
+    if (!timeout || *timeout == std::chrono::seconds::zero()) {
+      // Zero is no failure of parseDelay, so it has no reason to quote.
+      return "--timeout must be whole seconds from 1 to 3600; " +
+             (timeout ? "\"" + *given.timeout + "\" is zero seconds" : timeout.error().reason);
+    }
+    command.timeout = *timeout;
   }
   if (given.output) {
     if (given.output->empty()) return outputNamesNothing;
@@ -237,7 +276,10 @@
     if (*given.output != "-") {
       output.file = (folder / *given.output).lexically_normal();
       const auto format = formatOfFileName(*given.output);
-      if (!format) return "--output must end in .png, .jpg, .webp or .heic";
+      if (!format) {
+        return "--output must end in .png, .jpg, .webp or .heic; \"" + *given.output +
+               "\" doesn't";
+      }
       output.format = *format;
     } else if (given.json) {
       return "--output - prints the picture alone; --json doesn't go with it";
